Several light tests say that a colour is steady but read the light only once, after the observed time has passed. This applies to the unplugged gun beside each table row, both guns during state D, both guns after a fault ends, and red and blue when both guns are authorized in B. A flicker in between goes unnoticed. Check the whole light over the observed time in these places, and keep the present blink requirements at least as strict. Also cover a gun that keeps charging while the other is plugged in, charges and is unplugged.

The light tests already have a good way to check a colour over time. `expect_shows` takes the pin changes of the observed time and requires none for `Show::Dark` and `Show::Lit`, together with the right level. For `Show::Blinks` it requires changes exactly 500 ticks apart. The weakness is that only the gun under test in the light table gets this treatment. Other assertions that also mean "steady" fall back on `station.light(...)`, which reports the pins at one instant.

The clearest case is the end of `EachGunShowsItsRow`. The comment there says that the other gun shows steady blue, but the assertion compares `station.light(other)` with `{false, false, true}` once, after the 1600 ms have passed. The word "steady" is therefore claimed and not checked. The pin log that could settle it is already attached to the board, so the evidence is recorded and simply not used.

Take gun 1 in state D as an example, and suppose that gun 2's blue goes dark 700 ms into the observed time and comes back 200 ms later. At the end the blue pin is high again, so the present comparison passes. When the same 1600 ms go through `expect_shows` with `Show::Lit`, the list of changes holds two instants, `changes.empty()` is false and the test fails. That is the result a maintainer wants when one gun's code disturbs the other gun's pins.

Three other places share the pattern. The state D buzzer test reads both lights once after 4500 ms. The fault test reads both lights once, a second after the fault has cleared. The test with both guns authorized in B does look at the log, but only for green. Blue is compared with green at the end, and red is not examined at all.

I want one helper that checks a gun's three colours together and not more copies of the red, green and blue blocks from the table test. It takes the gun, the expected behaviour of each colour and the start of the observation, and it calls `expect_shows` once per colour. The trace text names the gun and the colour, so a failure still says which pin is wrong. The unplugged appearance is needed in several tests, so it gets a named constant. The other appearances are short enough to write where they are used.

The helper takes the present instant as the end of the observation and does not accept one from the caller. `expect_shows` reads the pin level now but considers only changes up to `to`, so an earlier end could pair the level with the wrong stretch of time. Fixing the end at `now()` removes that mistake. The price is that a caller has to check a stretch before it lets the station run on, which matters for the new test.

The fault test has its own loop for the blinking reds, and it asks for at least 4 changes in 2100 ms. `expect_shows` asks for at least 3, which suits the 1600 ms of the table. If I moved the fault test over as things are, its requirement would drop from 4 to 3, and I do not want to loosen a check while tidying. The minimum should come from the length of the observation instead.

A colour that changes every 500 ms has at least one change in each full half second observed. The integer quotient of the observed time and `500 * kTick` is therefore a sound lower bound. For 1600 ms it gives 3, the number in use now, and for 2100 ms it gives 4, which is what the fault test demands. Both tests keep their strictness, and a longer observation automatically asks for more. The exact spacing between neighbouring changes is still checked as before.

The start of each observation needs care, because a light may follow its state slightly later. In the state D test, `from` is the instant at which `cp_state` becomes 3, and the red may well be lit only on a following tick. Checking the lights from that instant could report a legitimate change. I therefore let 500 ms pass first and observe the lights for the remaining 4 s. The buzzer is still judged from the original `from`, over the same 4500 ms in total, so its bursts are examined exactly as today.

The end of a fault gets the same treatment. The buzzer must stay silent from `cleared` on, and that stays. For the lights I allow 500 ms to settle and then watch for a full second, long enough to catch a red that is still toggling every half second. Gun 1 has to show steady red and blue and gun 2 steady blue. The station now runs 1500 ms after `cleared` where it ran 1 s, so the silence of the buzzer is checked for longer as well.

For two authorized guns in B, which gun ends up lit depends on the order of the expiries, so I should not fix that in the test. The existing comparisons already say that the guns differ and that each gun's blue equals its green. I read each gun's green to choose between `Show::Lit` and `Show::Dark`, expect the same of blue, and expect red to be dark. All three colours must then hold still from `from` on. That includes the present check that green has no changes and adds the other two colours.

One situation is still missing after this: a gun whose steady light has to survive while the other gun is busy. The table keeps the other gun unplugged, so it shows that an idle gun is left alone but not that a charging one is. I add a test in which gun 1 charges while gun 2 is plugged in, charges beside it and is unplugged again. Gun 1 has to show plain green through the whole sequence, while gun 2 has to show green during its charge and blue after it.

In that test I start the charges with `start_charge` from the station helpers, because its wait for the relay includes the closing spacing of 3 s and `boot_and_charge_both` already uses it for the two guns in turn. Gun 2 is observed only after 550 ms in each state, the same allowance that the table makes. Its charging light must be checked before it is unplugged, since the helper always looks up to the present. Gun 1 is checked once at the end, from an instant before gun 2 is touched.

The levels lose no strictness by leaving `Station::Light`. That structure counts a colour as lit while its pin is driven high, so a floating pin would pass as dark. `expect_shows` compares the pin with `PinState::Low` for a dark colour, which is narrower. The table already demands driven-low pins of an unplugged gun, so I expect the other places to meet this too. Everything here stays within the tests, and the firmware and the station model need no change.

@@ -128,7 +128,8 @@
       EXPECT_EQ(level, show == Show::Lit ? PinState::High : PinState::Low);
       break;
     case Show::Blinks:
-      ASSERT_GE(changes.size(), 3U);
+      // At least one change in every full half second observed.
+      ASSERT_GE(changes.size(), static_cast<size_t>((to - from) / (500 * kTick)));
       for (size_t i = 1; i < changes.size(); ++i) {
         EXPECT_EQ(changes[i] - changes[i - 1], 500 * kTick);  // 1 s period
       }
@@ -136,6 +137,33 @@
   }
 }
 
+// How the three colours of one gun's light behave over the observed time.
+struct Look {
+  Show red, green, blue;
+};
+
+constexpr Look kUnplugged{Show::Dark, Show::Dark, Show::Lit};
+
+// Checks all colours of a gun's light from `from` until now.
+void expect_light(const PinLog& log, const Station& station, int gun, const Look& look,
+                  Instant from) {
+  SCOPED_TRACE("gun " + std::to_string(gun));
+  const Instant to = station.board().now();
+  const GunPins p = pins_of(gun);
+  {
+    SCOPED_TRACE("red");
+    expect_shows(log, station, p.red, look.red, from, to);
+  }
+  {
+    SCOPED_TRACE("green");
+    expect_shows(log, station, p.green, look.green, from, to);
+  }
+  {
+    SCOPED_TRACE("blue");
+    expect_shows(log, station, p.blue, look.blue, from, to);
+  }
+}
+
 TEST_P(LightTable, EachGunShowsItsRow) {
   const auto& [row, gun] = GetParam();
   Record stored;
@@ -149,26 +177,13 @@
   station.board().run_for(550ms);  // past the first expiry of a blink countdown
   const Instant from = station.board().now();
   station.board().run_for(1600ms);
-  const Instant to = station.board().now();
-  const GunPins p = pins_of(gun);
-  {
-    SCOPED_TRACE("red");
-    expect_shows(log, station, p.red, row.red, from, to);
-  }
-  {
-    SCOPED_TRACE("green");
-    expect_shows(log, station, p.green, row.green, from, to);
-  }
-  {
-    SCOPED_TRACE("blue");
-    expect_shows(log, station, p.blue, row.blue, from, to);
-  }
+  expect_light(log, station, gun, Look{row.red, row.green, row.blue}, from);
   if (row.blue_and_green_together) {
+    const GunPins p = pins_of(gun);
     EXPECT_EQ(log.edges(p.green, PinState::High, from), log.edges(p.blue, PinState::High, from));
   }
-  // The other gun, unplugged, shows steady blue; only state D sounds the buzzer.
-  const int other = 3 - gun;
-  EXPECT_EQ(station.light(other), (Station::Light{false, false, true}));
+  // The other gun, unplugged, shows steady blue all the while; only state D sounds the buzzer.
+  expect_light(log, station, 3 - gun, kUnplugged, from);
   EXPECT_EQ(log.since(pins::kBuzzer, from).empty(), !row.sounds);
 }
 
@@ -243,17 +258,7 @@
   const Instant from = station.board().now();
   station.board().run_for(2100ms);
   for (const int gun : {1, 2}) {
-    SCOPED_TRACE("gun " + std::to_string(gun));
-    const GunPins p = pins_of(gun);
-    const auto reds = log.since(p.red, from);
-    ASSERT_GE(reds.size(), 4U);
-    for (size_t i = 1; i < reds.size(); ++i) {
-      EXPECT_EQ(reds[i].at - reds[i - 1].at, 500 * kTick);
-    }
-    EXPECT_EQ(station.board().pin(p.green), PinState::Low);
-    EXPECT_EQ(station.board().pin(p.blue), PinState::Low);
-    EXPECT_TRUE(log.since(p.green, from).empty());
-    EXPECT_TRUE(log.since(p.blue, from).empty());
+    expect_light(log, station, gun, Look{Show::Blinks, Show::Dark, Show::Dark}, from);
   }
   // The reds are toggled: in step when both were dark as the fault began, else in opposite phase.
   EXPECT_EQ(log.edges(pins_of(1).red, PinState::High, from) ==
@@ -267,10 +272,12 @@
   fault.end(station);
   station.board().run_for(2ms);
   const Instant cleared = station.board().now();
+  station.board().run_for(500ms);
+  const Instant settled = station.board().now();
   station.board().run_for(1s);
   EXPECT_FALSE(station.relay_closed(1));
-  EXPECT_EQ(station.light(1), (Station::Light{true, false, true}));
-  EXPECT_EQ(station.light(2), (Station::Light{false, false, true}));
+  expect_light(log, station, 1, Look{Show::Lit, Show::Dark, Show::Lit}, settled);
+  expect_light(log, station, 2, kUnplugged, settled);
   EXPECT_TRUE(log.since(pins::kBuzzer, cleared).empty());
   EXPECT_FALSE(station.buzzer_high());
 }
@@ -301,10 +308,12 @@
   ASSERT_TRUE(wait_for(
       station, [&] { return cp_state(station, 2) == 3; }, sim::cycles(2s)));
   const Instant from = station.board().now();
-  station.board().run_for(4500ms);
+  station.board().run_for(500ms);  // the lights have followed the state by now
+  const Instant settled = station.board().now();
+  station.board().run_for(4s);
   expect_bursts(log.since(pins::kBuzzer, from), 500, 2);
-  EXPECT_EQ(station.light(2), (Station::Light{true, false, false}));
-  EXPECT_EQ(station.light(1), (Station::Light{false, false, true}));
+  expect_light(log, station, 2, Look{Show::Lit, Show::Dark, Show::Dark}, settled);
+  expect_light(log, station, 1, kUnplugged, settled);
 }
 
 TEST(Lights, StayDarkWhileNoGunHasBeenClassified) {
@@ -410,8 +419,34 @@
   EXPECT_EQ(one.green, one.blue);
   EXPECT_EQ(two.green, two.blue);
   for (const int gun : {1, 2}) {
-    EXPECT_TRUE(log.since(pins_of(gun).green, from).empty());
-  }
+    const Show held = station.light(gun).green ? Show::Lit : Show::Dark;
+    expect_light(log, station, gun, Look{Show::Dark, held, held}, from);
+  }
+}
+
+// Gun 1 charges on while gun 2 is plugged in, charges beside it and is unplugged again.
+TEST(Lights, AChargingGunStaysGreenWhateverTheOtherGunDoes) {
+  constexpr Look kCharging{Show::Dark, Show::Lit, Show::Dark};
+  Station station;
+  PinLog log;
+  station.board().add_observer(log);
+  boot(station);
+  start_charge(station, 1);
+  station.board().run_for(550ms);
+  const Instant gun1_charging = station.board().now();
+
+  start_charge(station, 2);
+  station.board().run_for(550ms);
+  const Instant both_charging = station.board().now();
+  station.board().run_for(1600ms);
+  expect_light(log, station, 2, kCharging, both_charging);
+
+  station.set_vehicle(2, VehicleState::A);
+  station.board().run_for(550ms);
+  const Instant gun2_unplugged = station.board().now();
+  station.board().run_for(1600ms);
+  expect_light(log, station, 2, kUnplugged, gun2_unplugged);
+  expect_light(log, station, 1, kCharging, gun1_charging);
 }
 
 }  // namespace
